WriteStrings replaces a numbered string list value by value. If the store refuses one value halfway, the new strings written so far stay next to the old ones, and the next read returns a mixture that nobody saved. ReadStrings has the same weakness: a failure partway leaves the strings read so far in the caller's list. Both should work on the list as a whole. After a failed write, the previously stored values should be back as far as the store allows. After a failed read, the caller's list should be unchanged. Errors should still name the numbered value that failed.

A string list is kept as separate values whose names are a stem and a number, so the stem "File" gives "File0", "File1" and so on. WriteStrings writes the items one after another and then deletes the numbers from count up to MaxStrings. Each of these steps is its own call to the store, and each of them can raise. Nothing in the present loops remembers what stood under a name before it was overwritten or removed, so an exception in the middle leaves the store wherever the loop happened to be.

Take a store with "File0" = "alpha" and "File1" = "beta", and a call that writes "gamma" and "delta", where the write of "File1" raises. With the present lines "File0" already holds "gamma" while "File1" still holds "beta". A later ReadStrings then returns "gamma" and "beta", a list that was never written by anyone. With the new lines "File0" goes back to "alpha", "File1" still reads "beta", and the old list is intact.

The deleting loop has the same problem in another shape. Suppose three values "a", "b" and "c" are stored, the new list is just "x", and the deletion of "File1" raises. Today the store ends up with "x", "b" and "c", so the new list has the tail of the old one attached. That is exactly what the deletion is there to prevent. Restoring must therefore cover the deletions as well as the writes.

ReadStrings has a milder version of the same defect. It pushes each string into the caller's list as soon as it is read. If the caller passes a list holding "old", "File0" is "alpha" and reading "File1" raises, the caller gets an exception and also a list that now holds "old" and "alpha". A caller that catches the error and tries again would append "alpha" a second time. The search view hands its history list to ReadStrings, so this is a list that a user probably gets to see.

For the reading side, the cure is to collect the strings in a local list and append them only when the loop has ended. The local list also replaces the variable previous, because its last element is the string read just before. The test n > 0 becomes a test that the local list is not empty. The two are equivalent, since any turn of the loop that does not break has pushed a string. I reserve the room in the caller's list before moving the strings over, so a failed allocation happens while that list is still untouched.

For the writing side I considered checking everything before the first write, but the store offers no way to ask whether a write will succeed. Writing the new list under temporary names and renaming it afterwards is no better: TWinRegIni has no rename, and extra names would appear in the stored settings. What remains is to remember the old values and put them back, and the calls of the interface suffice for that.

I put the restoring into a small local class whose destructor does the work unless Keep has been called. The alternative is a try block around both loops with a catch that restores and rethrows. That would work too, but the loops would sink one level deeper and the bookkeeping would sit in the middle of the writing. With the class, each loop gains one call to Capture, and Keep stands after the last deletion, the only point at which the new list is complete.

Capture runs directly before the write or deletion of the same name, not in one pass at the start. This way only names that have really been reached are put back. The name whose write fails is among them on purpose, because a call that raises does not promise that it has changed nothing.

The old value need not be a string. WriteStrings overwrites or deletes whatever stands under a numbered name, so an integer left there by something else would be lost as well. The interface cannot tell the type of a value and raises when the wrong type is asked for, so I try string, integer and boolean in that order and restore the value with the matching call. A name that held nothing is remembered as unassigned, and undoing it means deleting the value.

A value that can be read in none of the three ways must not turn a write that succeeds today into a failure. In that case Capture records nothing and the write goes ahead as it does now. The price is that this one value cannot be restored if a later step fails. I prefer that to refusing the write, because overwriting a damaged value is often the very thing that repairs a setting.

Putting values back can fail too, for instance when the store has become read-only. Each restoring call is guarded on its own, so one failure does not keep the others from being tried, and no exception leaves the destructor while the first one is still on its way. The caller should learn about the original failure, and a second error raised during the clean-up would only hide it. This is why the result is as good as the store allows and not an absolute guarantee.

The error text must go on naming the right value. The loops change name itself so that the report can mention the numbered value that failed. Capture only reads that string and keeps its own copy, and the destructor works from those copies. In the first example the report therefore still speaks of "File1", although "File0" is also written again during the clean-up.

A successful write leaves the same values as before, but it costs more calls to the store: one existence check per number and a read for each value that exists. With a limit of 21 values this is cheap for a list saved now and then. Two limits remain. A subkey that the write itself has created is not removed again, and another process reading the store in the middle of the work can still see an intermediate state.

Tests need a store that raises for a chosen name. One should fail the write of the second item over an existing list and check that all the old values read back and that the message names the second value. Another should fail a deletion, and a third should start from an empty store and find no numbered value afterwards. An integer under a numbered name should come back as an integer. For reading, a failure at the second value should leave a list that was filled beforehand exactly as it was, while a successful read still appends to it.

@@ -12,6 +12,11 @@
 
 #include "RtlFormat.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const char* const SRegIniNotAssigned = "RegIni class not assigned.";
@@ -28,6 +33,78 @@
     const T* held = std::get_if<T>(&value);
     return held ? *held : T{};
 }
+
+// Remembers what is stored under the names that a longer write is about to replace or delete. When
+// an exception ends the write before Keep is reached, the destructor puts the old values back. The
+// subkey is held by reference and must outlive the object.
+class TStoredValuesUndo {
+public:
+    TStoredValuesUndo(Win::TWinRegIni& regIni, const std::string& subKey) : FRegIni(regIni), FSubKey(subKey) {}
+    TStoredValuesUndo(const TStoredValuesUndo&) = delete;
+    TStoredValuesUndo& operator=(const TStoredValuesUndo&) = delete;
+
+    // A value that cannot be put back does not keep the others from being tried. Its error is
+    // dropped, because the one that ended the write is already on its way to the caller.
+    ~TStoredValuesUndo() {
+        if (FKept) return;
+        for (const TStored& stored : FStored) Try([&] { Restore(stored); });
+    }
+
+    // To be called before the value is written or deleted. A value that cannot be read is not
+    // remembered: the write may still replace it, but it cannot be put back.
+    void Capture(const std::string& name) {
+        TStored stored{name, std::monostate{}};
+        if (ReadAny(name, stored.Value)) FStored.push_back(std::move(stored));
+    }
+
+    // The write is complete and the new values stay.
+    void Keep() { FKept = true; }
+
+private:
+    // An unassigned value stands for a name under which nothing was stored.
+    struct TStored {
+        std::string Name;
+        TJubRegIniValue Value;
+    };
+
+    // Runs one piece of work on the store and tells whether it went through.
+    template <typename Fn>
+    static bool Try(Fn&& fn) {
+        try {
+            fn();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // The store does not tell the type of a value and raises when asked for the wrong one, so the
+    // types are tried in turn. False when the value fits none of them.
+    bool ReadAny(const std::string& name, TJubRegIniValue& value) const {
+        bool exists = false;
+        if (!Try([&] { exists = FRegIni.ValueExists(FSubKey, name); })) return false;
+        if (!exists) return true;
+        return Try([&] { value = FRegIni.ReadString(FSubKey, name, std::string()); }) ||
+               Try([&] { value = FRegIni.ReadInteger(FSubKey, name, 0); }) ||
+               Try([&] { value = FRegIni.ReadBoolean(FSubKey, name, false); });
+    }
+
+    void Restore(const TStored& stored) const {
+        if (const auto* text = std::get_if<std::string>(&stored.Value))
+            FRegIni.WriteString(FSubKey, stored.Name, *text);
+        else if (const auto* number = std::get_if<int32_t>(&stored.Value))
+            FRegIni.WriteInteger(FSubKey, stored.Name, *number);
+        else if (const auto* flag = std::get_if<bool>(&stored.Value))
+            FRegIni.WriteBoolean(FSubKey, stored.Name, *flag);
+        else
+            FRegIni.DeleteValue(FSubKey, stored.Name);
+    }
+
+    Win::TWinRegIni& FRegIni;
+    const std::string& FSubKey;
+    std::vector<TStored> FStored;
+    bool FKept = false;
+};
 
 }  // namespace
 
@@ -251,14 +328,15 @@
 }
 
 // Reads the values named by the stem and a number from 0, so the stem "File" gives "File0",
-// "File1" and so on. They are appended to the list, which is not cleared first, and FValue is left
+// "File1" and so on. Once all of them have been read they are appended to the list, which is not
+// cleared first; a failure before that leaves the list as the caller passed it. FValue is left
 // alone.
 void TJubRegIniEntry::ReadStrings(Rtl::TStringList& list) {
     Protected(TAccess::Read, [&](std::string& name) {
         CheckType(varString, nullptr);
         Win::TWinRegIni& regIni = Storage(nullptr);
         const std::string stem = name;
-        std::string previous;
+        Rtl::TStringList found;
         for (int n = 0; n < MaxStrings; ++n) {
             // Changing name itself, not a copy, lets an error report name the numbered value that
             // failed.
@@ -266,10 +344,13 @@
             if (!regIni.ValueExists(FSubKey, name)) break;
             std::string current = As<std::string>(ReadStored(regIni, name));
             // A value equal to the one before it ends the list, just as a gap in the numbers does.
-            if (n > 0 && current == previous) break;
-            list.push_back(current);
-            previous = std::move(current);
-        }
+            if (!found.empty() && current == found.back()) break;
+            found.push_back(std::move(current));
+        }
+        // The room is made first: if that fails the list is still untouched, and moving the
+        // strings into it cannot fail any more.
+        list.reserve(list.size() + found.size());
+        list.insert(list.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     });
 }
 
@@ -278,18 +359,26 @@
         CheckType(varString, nullptr);
         Win::TWinRegIni& regIni = Storage(nullptr);
         const std::string stem = name;
+        // The list is stored as a whole: if a value cannot be written or deleted, the numbered
+        // values reached so far get their old contents back, so that old and new strings do not
+        // mix. The undo leaves name alone, which still names the value that failed.
+        TStoredValuesUndo undo(regIni, FSubKey);
         // Entries beyond MaxStrings are not written.
         int count = static_cast<int>(std::min<size_t>(list.size(), MaxStrings));
         for (int n = 0; n < count; ++n) {
             name = stem + Rtl::IntToStr(n);
+            undo.Capture(name);
             WriteStored(regIni, name, list[static_cast<size_t>(n)]);
         }
         // Removes what a longer list left behind: after writing two entries, the values from
         // number 2 up are deleted, or ReadStrings would go on into the old ones.
         for (int n = count; n < MaxStrings; ++n) {
             name = stem + Rtl::IntToStr(n);
+            undo.Capture(name);
             regIni.DeleteValue(FSubKey, name);
         }
+        // Only now is the new list complete.
+        undo.Keep();
     });
 }
 
